The play button test only counts the opened addresses, so it would pass even if the button led to the wrong game. No test clicks while the panel is working through several games. The tests should check that both kinds of click open the right game's store page and report that game's click token, because a misdirected click sends the player and the attribution to the wrong game.

After `play.Click()` the play button test checks only that `opener->opened` has size 1. That proves that something was opened, but not which page, and it says nothing about the click token. The same weakness exists for a panel with several entries. `OnClickEvent` is documented to open the current entry's store page, and the current entry is selected by `ClickNumCount::clicknum_3`. A test with a single entry cannot tell whether a click respects that index, since index 0 is the only choice.

For the play button I compare the whole `opened` vector with the one expected address, which still implies exactly one opening, and I count `com.test.puddle.clk`. For the list I add a case with `kPuddle`, `kMoth` and `kRivet` that clicks the box. I take the expected address from `HttpHelper::StorePageUrl`, which is declared as the address `JumpShop` opens, so these checks concern the choice of game and not the format of the address. The expected package comes from the test's own `entries` vector and not from the panel's `_playstore_url`, so an error in that list cannot hide itself.

The timing of the list case needs care. Downloads can probably move the index without changing the first video, so I wait for one loop end before relying on the index. I then wait until `clicknum_3` is not 0, because a click that always used the first entry would otherwise pass by luck. The same wait requires the box to be at full scale, so the click happens while the box is fully shown. The index is read after that wait, and an assertion on `Player(panel).url` confirms that the current entry is also the one playing.

Suppose the play button opened the page for `com.test.moth` while `com.test.puddle` was expected. The size is 1, so the present check passes, whereas the vector comparison fails. In the list case with `clicknum_3` at 1, the expected package is `com.test.moth`. Its `.clk` token must be counted once, and the tokens for `com.test.puddle` and `com.test.rivet` must be counted 0 times. A click that ignored the index would open the page for `com.test.puddle` and fail.

@@ -270,7 +270,10 @@
                               ->gameObject()
                               .GetComponent<engine::Button>();
   play.Click();
-  EXPECT_EQ(opener->opened.size(), 1u);
+  const auto& helper = RirozoveSDK::HttpHelper::Instance();
+  EXPECT_EQ(opener->opened,
+            std::vector<std::string>{helper.StorePageUrl(kPuddle.package).value()});
+  EXPECT_EQ(Count("com.test.puddle.clk"), 1);
 }
 
 TEST_F(CrossPromoPlayer, AClickWithNothingToPlayOpensNothing) {
@@ -286,6 +289,27 @@
   EXPECT_TRUE(opener->opened.empty());
   EXPECT_FALSE(panel._currentCrossPromoAsset);
   EXPECT_TRUE(AttributionTokens().empty());
+}
+
+TEST_F(CrossPromoPlayer, AClickInAListOpensTheStoreOfTheEntryPlaying) {
+  const std::vector<Entry> entries{kPuddle, kMoth, kRivet};
+  CrossPromo& panel = StartPlaying(entries);
+  // From the first loop end on, the current entry is the one playing. The wait then goes past
+  // entry 0, which a click that ignored the current index could open by luck.
+  ASSERT_TRUE(RunLoops(panel, 1));
+  ASSERT_TRUE(RunUntil(
+      [&] { return ClickNumCount::clicknum_3 != 0 && Box(panel).localScale().x == 1.0f; }));
+  const int current = ClickNumCount::clicknum_3;
+  const std::string& package = entries[current].package;
+  ASSERT_EQ(fs::path(Player(panel).url), fs::path(panel._filePaths[current]));
+
+  Box(panel).gameObject().GetComponent<engine::Button>()->Click();
+
+  const auto& helper = RirozoveSDK::HttpHelper::Instance();
+  EXPECT_EQ(opener->opened, std::vector<std::string>{helper.StorePageUrl(package).value()});
+  for (const Entry& e : entries) {
+    EXPECT_EQ(Count(e.package + ".clk"), e.package == package ? 1 : 0) << e.package;
+  }
 }
 
 TEST_F(CrossPromoPlayer, AMissingChosenFileClearsItsHashAndPlaysNothing) {
